The joystick tests leave mistakes unnoticed. In the key-code table the case with x at 9 also pushes y to 201, so the left bound is hidden behind the down code. The timing test counts any non-zero code, and the poll_input test looks at the fiftieth result alone. Please make the tests pin down each direction's bound by itself, button 2 over a direction, the exact codes and polls of repeated readings, a push that ends between readings, a key arriving mid-count, and axis counts at and just below the bound. The library's behaviour must stay unchanged.

The tests drive poll_joystick through a fake stick and compare the codes that come back. Most of the rules are touched somewhere, but several checks are weaker than they look: a wrong implementation could satisfy them. The library itself appears to be right, so I want to change the checks and leave the program alone. What I add must follow from the documented behaviour: counts below 10 or above 200 are a push, a count at 1000 gives no direction, and the port is read on the fiftieth poll and then every 49 polls.

The clearest weakness is the table row with x at 9 and y at 201, which expects 80. Down wins over left, so the row proves that 201 is past the upper bound on y, but it says nothing about 9 on x. Suppose the left comparison used 6 instead of 10. The row would still give 80 and pass. With x at 9 and y at 100, the correct result is 75, while the faulty comparison gives 0, so a row like that catches the mistake.

The same reasoning applies to the other bounds, so each one gets a row in which the other axis is centred at 100: 9 and 201 on x give 75 and 77, and 9 and 201 on y give 72 and 80. The existing row with 10 and 200 already shows that x at 10 and y at 200 are in the middle. The opposite pair, x at 200 and y at 10, completes that and must give 0.

Precedence deserves the same care. The row with both axes at 5 shows up winning over left, and 9 with 201 shows down winning over left. I add the right-hand corners: 250 with 250 expects 80, and 250 with 5 expects 72. For the buttons, button 1 is tried with the stick pushed, but button 2 has its row with the stick centred. A row with both axes at 5 and button 2 down must give 32, because a button wins over a direction.

The timing test records the poll number whenever the result is non-zero, and then expects 50, 99 and 148. It never looks at the code itself. With the stick at y 5, a second reading that returned 80 instead of 72 would still put 99 in the vector. I want the expected code checked at the moment the poll number is recorded, so that both facts are settled for every reading.

That loop is also what the new timing cases need, so it belongs in the fixture as polls_with_code. It clears current_key before each poll, as the present loop does, because a code left there counts as a key and keeps the port unread. It returns the poll numbers counted from 1 within the call. When no code is expected, passing 0 as the key makes any code fail, and the returned vector must be empty. I could copy the loop into each test instead, but then the clearing step would be easy to forget. The helper returns a std::vector, so I include that header directly.

Next is the time between readings. A test that holds the stick still cannot tell a port sampled at the right polls from one that is looked at earlier and remembered. I start centred, so poll 50 reads 0, and then push up with button 1 for polls 51 to 98. Those 48 polls must return nothing. The stick is centred again before poll 99, so that reading gives nothing either. A push to the right is then seen 49 polls later, with code 77. This also shows that a reading without a code restarts the count.

A key that arrives in the middle of the count is another gap. The preceding test ends by expecting joystick_divider to be 0, and an implementation that reset the divider whenever it skipped the port would satisfy that. I poll 30 times first, remember the divider, and then set current_key to 'a' for 100 polls. The divider must be the remembered value, and the reading must come after 20 more polls. Comparing with the remembered value avoids fixing how the divider numbers its steps; the 20 polls fix what a player would notice.

The stick's own code behaves like a key as well, because the poll leaves it in current_key. After a first reading of 72, moving the stick to the right must not change the result while nobody clears current_key: 100 further polls still give 72. Once it is cleared, the next reading comes at poll 49 and gives 77. Today this rule is the reason for a clearing step in a loop, and it deserves a check of its own.

For the axis bound, the present lines use joystick_axis_bound + 50, which is well past the limit. An implementation that gave up at 1020 would pass them. I test 999 on each axis, which is still a reading and gives 80 for y and 77 for x, and then 1000 on both axes, which must give 0. I write the values relative to the constant, so the test follows it if it moves. SetUp runs between the parts to bring the divider back to 0, as the table test does for its cases.

The poll_input test overwrites last on each of its 50 polls and compares the final value with 80. If poll_input returned 80 from the very first poll, the test would pass. I check every result instead, and go on to poll 99: polls 50 and 99 must give 80, and the others 0. Nothing clears current_key by hand here. The keyboard is polled first and records 0 when no key waits, so this also pins that a stick code lasts for one poll_input call.

After that loop the test resets the divider and installs its key source, so its keyboard half starts from the same divider as before. The one assumption I carry is that poll_joystick measures both axes in the same way, which is probably so, since the y axis already distinguishes 200 from 201 exactly. I leave F2 and the computer player's pacing out of this, because they are probably better pinned with the keyboard polls. No existing expectation is dropped: 50, 99 and 148 stay, and so does the 80 at the fiftieth poll_input.

@@ -7,6 +7,7 @@
 #include "library/input/joystick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "library/input/input.h"
 #include "platform/machine.h"
@@ -30,6 +31,20 @@
         js.button2 = b2;
         pc::machine().set_joystick(js);
     }
+    // Polls n times and gives the numbers, from 1, of the polls that returned a code. Each such
+    // code must be key; a key of 0 says that none is expected.
+    std::vector<int> polls_with_code(int n, uint16_t key) {
+        std::vector<int> at;
+        for (int i = 1; i <= n; ++i) {
+            // A code left here would count as a key and keep the port unread.
+            lib::input_state().current_key = 0;
+            const uint16_t code = lib::poll_joystick();
+            if (code == 0) continue;
+            EXPECT_EQ(code, key) << i;
+            at.push_back(i);
+        }
+        return at;
+    }
     // The code of the first game-port reading: 49 polls that only count, then the reading.
     uint16_t first_reading() {
         for (int i = 0; i < 49; ++i) EXPECT_EQ(lib::poll_joystick(), 0) << i;
@@ -52,7 +67,13 @@
         {250, 100, false, false, 77}, {5, 5, false, false, 72},  // up and left: up
         {100, 100, true, true, 13},   {100, 100, false, true, 32},
         {5, 5, true, false, 13},      {10, 200, false, false, 0},
-        {9, 201, false, false, 80},
+        {9, 201, false, false, 80},   {200, 10, false, false, 0},
+        // Each bound with the other axis centred, so that no direction hides another.
+        {9, 100, false, false, 75},   {201, 100, false, false, 77},
+        {100, 9, false, false, 72},   {100, 201, false, false, 80},
+        // The corners on the right, and the second button over a direction.
+        {250, 250, false, false, 80}, {250, 5, false, false, 72},
+        {5, 5, false, true, 32},
     };
     for (const Case& c : cases) {
         // Puts the divider back to 0; otherwise the 49 counting polls of first_reading would not
@@ -65,13 +86,20 @@
 
 TEST_F(JoystickTest, ReadsOnTheFiftiethPollThenEveryFortyNinth) {
     stick(100, 5);
-    std::vector<int> at;
-    for (int i = 1; i <= 50 + 49 * 2; ++i) {
-        // A code left here would count as a key and keep the port unread.
-        lib::input_state().current_key = 0;
-        if (lib::poll_joystick() != 0) at.push_back(i);
-    }
-    EXPECT_EQ(at, (std::vector<int>{50, 99, 148}));
+    EXPECT_EQ(polls_with_code(50 + 49 * 2, 72), (std::vector<int>{50, 99, 148}));
+}
+
+TEST_F(JoystickTest, APushBetweenTwoReadingsIsMissed) {
+    stick(100, 100);
+    EXPECT_EQ(first_reading(), 0);
+    stick(100, 5, true);
+    EXPECT_EQ(polls_with_code(48, 0), std::vector<int>{});
+    // Back in the middle just before the second reading, which therefore gives nothing.
+    stick(100, 100);
+    EXPECT_EQ(polls_with_code(1, 0), std::vector<int>{});
+    // Readings without a code restart the count like any other.
+    stick(250, 100);
+    EXPECT_EQ(polls_with_code(49, 77), (std::vector<int>{49}));
 }
 
 TEST_F(JoystickTest, AKeyOrTheSwitchKeepsThePortUnread) {
@@ -83,6 +111,25 @@
     lib::input_state().joystick_enabled = 0;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lib::poll_joystick(), 0);
     EXPECT_EQ(lib::input_state().joystick_divider, 0);
+}
+
+TEST_F(JoystickTest, AKeyHoldsTheCountWhereItStands) {
+    stick(100, 5);
+    EXPECT_EQ(polls_with_code(30, 0), std::vector<int>{});
+    const uint16_t divider = lib::input_state().joystick_divider;
+    lib::input_state().current_key = 'a';
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lib::poll_joystick(), 'a') << i;
+    EXPECT_EQ(lib::input_state().joystick_divider, divider);
+    // The 30 polls before the key still count: 20 more make the fiftieth.
+    EXPECT_EQ(polls_with_code(20, 72), (std::vector<int>{20}));
+}
+
+TEST_F(JoystickTest, TheSticksOwnCodeCountsAsAKey) {
+    stick(100, 5);
+    EXPECT_EQ(first_reading(), 72);
+    stick(250, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lib::poll_joystick(), 72) << i;
+    EXPECT_EQ(polls_with_code(49, 77), (std::vector<int>{49}));
 }
 
 TEST_F(JoystickTest, NoStickGivesNoDirection) {
@@ -100,11 +147,25 @@
     EXPECT_EQ(first_reading(), 72);
 }
 
+TEST_F(JoystickTest, TheLastCountBelowTheAxisBoundIsAReading) {
+    constexpr uint16_t bound = lib::joystick_axis_bound;
+    stick(100, bound - 1);
+    EXPECT_EQ(first_reading(), 80);
+    SetUp();
+    stick(bound - 1, 100);
+    EXPECT_EQ(first_reading(), 77);
+    SetUp();
+    stick(bound, bound);
+    EXPECT_EQ(first_reading(), 0);
+}
+
 TEST_F(JoystickTest, PollInputUsesTheStickWhenNoKeyCame) {
     stick(100, 250);
-    uint16_t last = 0;
-    for (int i = 0; i < 50; ++i) last = lib::poll_input();
-    EXPECT_EQ(last, 80);
+    // current_key is not cleared by hand here: each poll looks at the keyboard first, so the
+    // stick's code lasts for one poll and the count goes on.
+    for (int i = 1; i <= 99; ++i) {
+        EXPECT_EQ(lib::poll_input(), (i == 50 || i == 99) ? 80 : 0) << i;
+    }
     lib::input_state().joystick_divider = 0;
     pc::machine().set_key_source([](pc::Machine& m) { m.push_key({0x1E, 'a'}); });
     // More polls than a first reading needs, yet the keyboard wins each time and the divider stays
